The lesson page benchmark always measures one report: 10 levels of 30 lessons. To see how the time grows with a longer report, or how a short one does, someone has to change the constants and rebuild. Please let the size be chosen on the command line with `--levels=N` and `--lessons=N`, where the second is the number of lessons in each level. Both measurements must use the chosen size, and results for another size must say so, because their names stay the same. A value that is not a usable number should stop the program with a message. Without the options, the report and the output stay as they are.

The size of the report is fixed by two constants, `kLevels` at 10 and `kLessonsPerLevel` at 30, and the two nested loops that fill the report use them directly as bounds. The benchmark therefore answers one question only, which is how long a page of 300 lessons takes. It cannot show whether the cost per lesson stays level as the page grows, and that is what I would want to know after touching the escaping or the conversion. Today the only way to find out is to edit the constants and compile again.

I want the size to be a run-time choice with the present numbers as defaults. The constants stay and become the initial values of a small `ReportSize` struct, which `TheReportSize()` holds in a function-local static. The loops then read their bounds from that struct. Nothing else in the loop bodies has to change, because the lesson number `n` already counts through all levels, and each line title is still added together with its data row.

The library offers another route, which is to register the benchmarks with `Arg` values for several sizes. I decide against it for two reasons. It appends the argument to the benchmark name, so anything that selects `LessonTablePage/ours` or `LessonTablePage/reference` by exact name would stop matching. It would also make every ordinary run longer, while the larger sizes are only of interest now and then. Command-line options leave the default run alone.

Keeping the names creates a problem of its own: two result files for different sizes would look alike. So both benchmark functions call `LabelSize` after their timing loops. It sets a label such as "40 levels of 30 lessons" when the size differs from the default, and it returns early otherwise. Default results therefore carry no label and look as they do now. The call stands after the loop, so it adds nothing to the measured time.

The options have to be read before any benchmark builds the report. In `main` I read them right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. At present `main` never looks at what `Initialize` leaves behind, so an unknown argument is simply passed over. I keep that for every argument other than the two new ones, since a script may pass something that has no effect today.

Take `--levels=40` as an example. Under the present lines the argument is ignored, the outer loop runs 10 times, and the report has 300 lessons with 10 level lines. Under the new lines `ReadCount` stores 40 in `levels`, while `lessonsPerLevel` stays 30. The loops then add 40 level lines and 1200 lessons, which makes 1240 line titles and 1240 data rows. Both results are labelled "40 levels of 30 lessons".

A bad value should not fall back silently to the default, because the user would then read the figures of a different report. `ReadCount` uses `std::from_chars` and requires that it consumes the whole text after the equals sign. So `--levels=12x` is refused even though it begins with a number, and so is `--levels=` with nothing after it. `--lessons=0` parses but lies below 1, so it is refused as well. In each case `main` prints the accepted range to `stderr` and returns 1 before any benchmark has run. Today those three arguments have no effect at all.

There is also an upper limit, `kMaxCount`, which is 200 for either option. The largest report is then 200 levels of 200 lessons, or 40000 lessons. That is far beyond a real completion report but still a moderate amount of memory, and the running number `n` stays well inside an `int`. Without a limit, a slip of the keyboard could ask for millions of rows, each with its own cells and strings. One limit for both options also keeps the message short.

The comment at the top describes the report as 300 lessons in 10 levels, which is now only the default. I extend it with the two options and with the label, so the description stays true and the options can be found without reading `main`. The new includes are `<charconv>` for the parsing and `<string_view>` for the argument handling.

If I check this by hand or in a smoke test, four things are worth pinning down. A run without options gives the same two names and no label. A run with `--levels=1 --lessons=1` completes and labels both results "1 levels of 1 lessons"; I accept the plain plural there. Passing `--levels=10 --lessons=30` explicitly also gives no label, because the comparison is on the values and not on whether an option was present. Finally, `--levels=201` ends with exit code 1, while 200 is accepted.

@@ -2,13 +2,17 @@
 // 30 to 60 characters, some with characters to escape or beyond Windows-1252, every cell measured
 // beforehand) assembled, escaped, converted and written to its file, against writing the same
 // bytes, made before timing, in one write. Both open, write and close the same file.
+// --levels=N and --lessons=N (the lessons in each level) choose another size of report; the
+// results then carry the size as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/PathMap.h"
 #include "screens/lessons/tables/LessonPageFile.h"
@@ -18,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 10;
-constexpr int kLessonsPerLevel = 30;
+constexpr int kLevels = 10;            // unless --levels says otherwise
+constexpr int kLessonsPerLevel = 30;   // unless --lessons says otherwise
+constexpr int kMaxCount = 200;         // the most either option takes
 constexpr int kColumns = 6;
+
+struct ReportSize {
+  int levels = kLevels;
+  int lessonsPerLevel = kLessonsPerLevel;
+};
+
+// The size of the report to build; main sets it before the benchmarks run.
+ReportSize& TheReportSize() {
+  static ReportSize size;
+  return size;
+}
+
+// Labels a result with the report's size unless it is the default one: the benchmark names are
+// the same for every size.
+void LabelSize(benchmark::State& state) {
+  const ReportSize& size = TheReportSize();
+  if (size.levels == kLevels && size.lessonsPerLevel == kLessonsPerLevel) return;
+  state.SetLabel(std::to_string(size.levels) + " levels of " + std::to_string(size.lessonsPerLevel) + " lessons");
+}
 
 struct Report {
   TableRowArray headings;
@@ -50,10 +74,11 @@
     for (int c = 0; c < kColumns; ++c) headings.AddCell(Measured(5, L"Part " + std::to_wstring(c + 1), L"", 70, 16));
     r.headings.Add(headings);
     int n = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    const ReportSize& size = TheReportSize();
+    for (int level = 1; level <= size.levels; ++level) {
       r.titles.AddCell(Measured(8, L"Level " + std::to_wstring(level), L"", 60, 16));
       r.data.Add(TableRow(L"level"));
-      for (int i = 0; i < kLessonsPerLevel; ++i, ++n) {
+      for (int i = 0; i < size.lessonsPerLevel; ++i, ++n) {
         const std::wstring title = LessonTitle(n);
         r.titles.AddCell(Measured(7, title, std::to_wstring(n % 100), static_cast<int>(title.size()) * 6, 16));
         TableRow row(title);
@@ -94,6 +119,7 @@
     if (!WriteLessonPageFile(PagePath(), BuildPage())) throw std::runtime_error("page not written");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LessonPageBytes(BuildPage()).size()));
+  LabelSize(state);
 }
 
 void Reference(benchmark::State& state) {
@@ -105,15 +131,36 @@
     std::fclose(file);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  LabelSize(state);
 }
 
 BENCHMARK(Ours)->Name("LessonTablePage/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference)->Name("LessonTablePage/reference")->Unit(benchmark::kMicrosecond);
 
+// Reads the number after the option ("--levels=") into value; any other argument is passed over.
+// false, with value unchanged, when it is not a whole number from 1 to kMaxCount.
+bool ReadCount(std::string_view arg, std::string_view option, int& value) {
+  if (arg.substr(0, option.size()) != option) return true;
+  const std::string_view digits = arg.substr(option.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxCount) return false;
+  value = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReportSize& size = TheReportSize();
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--levels=", size.levels) || !ReadCount(argv[i], "--lessons=", size.lessonsPerLevel)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
